The action tests say little about when a wide client stops following its action. The only client they give a text of its own is a button, and only its caption. Own hints, menu items with their own texts, button captions that differ only in hot key or case, and clients whose action is unlinked or freed are not checked. A link that compares the 8-bit texts could overwrite a user's wide hint unnoticed. Please cover these cases for buttons and menu items, including own texts whose 8-bit form equals the action's.

The rule I want to pin down is simple. A client follows a text of its action while it still shows that text, and keeps its own text once it has one. The tests touch this rule in one place: the button gets the caption "mine", the action moves on to \u263A, the button stays and the menu item follows. The rest of the rule is unproven for wide texts.

The weakest part is the hint. In ActionsCarryWideTextsToTheirClients, linking checks the button's hint but not the menu item's, although the item takes its hint from the same action. No client gets a hint of its own, so a hint link that always follows would pass. Hints also have their own link methods, IsHintLinked and SetHint, so a correct caption says nothing certain about them.

This matters for a Unicode layer because the class library's links know only 8-bit texts. The present test already shows that "&\u05D1" narrows to "&?", so different Hebrew captions can share one 8-bit form. If a link compares the narrowed texts, it takes the client's own hint for the action's and overwrites it. That loses text the user sees, and nothing in this test would notice.

A concrete input makes this clear. The action has the hint \u05D0\u05D1 and the button is given \u05D2\u05D3, and both narrow to "??". The action then takes \u0416. With wide comparison the button keeps \u05D2\u05D3, while with 8-bit comparison it would change to \u0416. The present test has no such step. The new one expects \u05D2\u05D3 on the button and \u0416 on the menu item, which still follows.

Captions have a second rule. The links of Unicode controls compare captions without hot-key marks and without case, so a button showing "\u0436U&K" still follows an action whose caption is "&\u0416uk". I check this by moving the action to "\u0416&&uk" and reading the window text back. Then I give the button "\u0416&uk", which strips to "\u0416uk", while the action's caption strips to "\u0416&uk". These are different texts, so the button must keep its own when the action changes again.

That last case rests on CaptionsMatch treating "&&" as part of the text. The present comparisons near it use captions with one mark each and no literal ampersand. I add the literal ampersand there too, once as a match whose marks sit in different places and twice as a mismatch. If the pure function breaks, it then fails in its own test and not only through a button.

I limit the hot-key and case check to buttons. The declared rule about marks and case belongs to the control links, whereas the menu link is only described as following while the item still shows the action's value. Menu items probably treat marks in the same way, but that is an inference, and a test should not turn it into a requirement. For items I use captions that are plainly the same or plainly different.

Each text must also be independent of the other. After the button has the caption "mine", its hint still equals the action's, so a new hint must reach it. I add that step right after the present caption check, where the button is in exactly this mixed state. The action's hint then goes back to \u65E5\u672C, because the check of the copied action further down expects that value.

I do the same restoring after the case where two hints share an 8-bit form. The action goes from \u05D0 to \u05D1, its 8-bit hint is "?", and both clients must show \u05D1. This is the hint counterpart of the caption case just above it. Going back to \u65E5\u672C serves as one more check that both clients still follow.

Following again is part of the rule as well. Nothing records that a client was once customised, and only the comparison decides. So a button given the action's current hint must take the next one, and an item given the action's current caption must take the next caption. An item whose hint is still its own must keep it throughout. I put these steps at the end of the new test about own texts, after both clients have diverged.

Then there are the two ways a client loses its action. SetAction with nullptr drops the link, and freeing the action reaches the client through its notification. In both cases GetAction must be null and the wide texts must stay. I unlink the button first and change the action, so the item proves that the change happened while the button stays as it was. Then I free the action and read the item, including its native entry.

A plain TAction deserves a few lines too, since a Unicode button can be driven by one. Its 8-bit hint should arrive widened, and a wide caption set on the button must survive the action's next caption. Here the comparison is between a wide text and a widened one, which is a different input from the TUniAction case. The hint keeps following in the same state.

I considered putting all this into the existing test. It already carries a long sequence of states that later checks depend on, so steps that detach or free the action would make it fragile. I therefore extend it only where its state is exactly the one I need, and give the longer sequences three tests of their own. Adding a linked item to a pop-up menu then occurs several times, so a small helper beside MenuText does it, and the existing test uses the helper as well.

Nothing in the program changes, and no present check is dropped or loosened. Every expectation comes from the declared link rules or from a neighbouring check. The one I rely on by analogy is that a hint with an unchanged 8-bit form still reaches the clients as a caption does. The action helper keeps both texts in the same structure, so this very probably holds. The opening comment of the file also needs a few words, because the tests now cover when a client follows and not only that it does.

@@ -1,6 +1,7 @@
 // Hot keys, shortcut texts and wide captions of menus and actions: native menu entries read back
-// with the wide calls, captions following their 8-bit twins, actions driving wide clients, and the
-// hints of menus and hint actions reaching the Unicode application.
+// with the wide calls, captions following their 8-bit twins, actions driving wide clients while
+// these still show the action's texts, and the hints of menus and hint actions reaching the
+// Unicode application.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,15 @@
     info.cch = 256;
     GetMenuItemInfoW(menu, position, TRUE, &info);
     return text;
+}
+
+// Adds an item driven by the action to the menu.
+TUniMenuItem* AddLinkedItem(TPopupMenu* menu, TBasicAction* action)
+{
+    auto* item = New<TUniMenuItem>(menu);
+    menu->GetItems()->Add(item);
+    item->SetAction(action);
+    return item;
 }
 }
 
@@ -53,6 +63,10 @@
     EXPECT_TRUE(CaptionsMatch(L"&\u0416uk", L"\u0436U&K"));
     EXPECT_FALSE(CaptionsMatchWithCase(L"&\u0416uk", L"\u0436U&K"));
     EXPECT_TRUE(CaptionsMatchWithCase(L"&Open", L"Op&en"));
+    // A literal ampersand is part of the text, a mark is not.
+    EXPECT_TRUE(CaptionsMatch(L"\u0416&&u&k", L"&\u0436&&uk"));
+    EXPECT_FALSE(CaptionsMatch(L"\u0416&&uk", L"\u0416&uk"));
+    EXPECT_FALSE(CaptionsMatchWithCase(L"\u0416&&uk", L"\u0416&uk"));
     // The accelerator test of typed characters: 8-bit codes through the keyboard's code page.
     EXPECT_TRUE(MatchesWideAccel('o', L"&Open"));
     EXPECT_TRUE(MatchesWideAccel(0x416, L"&\u0436uk"));
@@ -136,12 +150,11 @@
     TUniButton* button = Make<TUniButton>();
     button->SetAction(action.get());
     std::unique_ptr<TPopupMenu, TObjectFree> popup(New<TPopupMenu>(nullptr));
-    auto* item = New<TUniMenuItem>(popup.get());
-    popup->GetItems()->Add(item);
-    item->SetAction(action.get());
+    TUniMenuItem* item = AddLinkedItem(popup.get(), action.get());
     EXPECT_EQ(WindowText(button->GetHandle()), L"&\u0416uk");
     EXPECT_EQ(button->GetHint(), L"\u65E5\u672C");
     EXPECT_EQ(item->GetCaption(), L"&\u0416uk");
+    EXPECT_EQ(item->GetHint(), L"\u65E5\u672C");
     // A new text whose 8-bit form is the same still reaches the clients.
     action->SetCaption(L"&\u05D0");
     action->SetCaption(L"&\u05D1");
@@ -149,11 +162,25 @@
     EXPECT_EQ(WindowText(button->GetHandle()), L"&\u05D1");
     EXPECT_EQ(item->GetCaption(), L"&\u05D1");
     EXPECT_EQ(MenuText(popup->GetHandle(), 0), L"&\u05D1");
+    // So does a new hint.
+    action->SetHint(L"\u05D0");
+    action->SetHint(L"\u05D1");
+    EXPECT_EQ(action->TAction::GetHint(), "?");
+    EXPECT_EQ(button->GetHint(), L"\u05D1");
+    EXPECT_EQ(item->GetHint(), L"\u05D1");
+    action->SetHint(L"\u65E5\u672C");
+    EXPECT_EQ(button->GetHint(), L"\u65E5\u672C");
+    EXPECT_EQ(item->GetHint(), L"\u65E5\u672C");
     // A client given its own text no longer follows.
     button->SetCaption(L"mine");
     action->SetCaption(L"\u263A");
     EXPECT_EQ(button->GetCaption(), L"mine");
     EXPECT_EQ(item->GetCaption(), L"\u263A");
+    // Its hint, still the action's, does follow.
+    action->SetHint(L"\u0416\u0443\u043A");
+    EXPECT_EQ(button->GetHint(), L"\u0416\u0443\u043A");
+    EXPECT_EQ(item->GetHint(), L"\u0416\u0443\u043A");
+    action->SetHint(L"\u65E5\u672C");
     // Assigning copies the wide texts; a plain action gives its 8-bit ones widened.
     std::unique_ptr<TUniAction, TObjectFree> copy(New<TUniAction>(nullptr));
     copy->Assign(action.get());
@@ -166,8 +193,94 @@
     other->SetAction(plain.get());
     plain->SetCaption("&Other");
     EXPECT_EQ(other->GetCaption(), L"&Other");
+    plain->SetHint("plain hint");
+    EXPECT_EQ(GetActionHint(plain.get()), L"plain hint");
+    EXPECT_EQ(other->GetHint(), L"plain hint");
+    // A wide caption of the button's own stays under a plain action too; the hint follows on.
+    other->SetCaption(L"\u0416");
+    plain->SetCaption("&Third");
+    plain->SetHint("third hint");
+    EXPECT_EQ(other->GetCaption(), L"\u0416");
+    EXPECT_EQ(other->GetHint(), L"third hint");
     EXPECT_EQ(GetUniActionLinkClass(other, TButtonActionLink::StaticClass()), TUniButtonActionLink::StaticClass());
     EXPECT_EQ(GetUniActionLinkClass(Form.get(), TControlActionLink::StaticClass()), TUniControlActionLink::StaticClass());
+}
+
+TEST_F(UniFormTest, ActionClientsKeepTheirOwnWideTexts)
+{
+    std::unique_ptr<TUniAction, TObjectFree> action(New<TUniAction>(nullptr));
+    action->SetCaption(L"&\u05D0");
+    action->SetHint(L"\u05D0\u05D1");
+    TUniButton* button = Make<TUniButton>();
+    button->SetAction(action.get());
+    std::unique_ptr<TPopupMenu, TObjectFree> popup(New<TPopupMenu>(nullptr));
+    TUniMenuItem* item = AddLinkedItem(popup.get(), action.get());
+    // A hint of the button's own, though its 8-bit form is the action's.
+    button->SetHint(L"\u05D2\u05D3");
+    EXPECT_EQ(action->TAction::GetHint(), NarrowText(L"\u05D2\u05D3"));
+    action->SetHint(L"\u0416");
+    EXPECT_EQ(button->GetHint(), L"\u05D2\u05D3");
+    EXPECT_EQ(item->GetHint(), L"\u0416");
+    item->SetHint(L"\u263A|\u0416");
+    action->SetHint(L"\u65E5");
+    EXPECT_EQ(item->GetHint(), L"\u263A|\u0416");
+    // The captions are followed apart from the hints.
+    action->SetCaption(L"&\u05D1");
+    EXPECT_EQ(button->GetCaption(), L"&\u05D1");
+    EXPECT_EQ(item->GetCaption(), L"&\u05D1");
+    // The same for a caption of the item's own.
+    item->SetCaption(L"&\u05D2");
+    action->SetCaption(L"&\u05D3");
+    EXPECT_EQ(item->GetCaption(), L"&\u05D2");
+    EXPECT_EQ(MenuText(popup->GetHandle(), 0), L"&\u05D2");
+    EXPECT_EQ(button->GetCaption(), L"&\u05D3");
+    // Showing the action's text again, a client follows again.
+    button->SetHint(L"\u65E5");
+    item->SetCaption(L"&\u05D3");
+    action->SetHint(L"\u672C");
+    action->SetCaption(L"\u0416");
+    EXPECT_EQ(button->GetHint(), L"\u672C");
+    EXPECT_EQ(item->GetCaption(), L"\u0416");
+    EXPECT_EQ(item->GetHint(), L"\u263A|\u0416");
+}
+
+TEST_F(UniFormTest, ButtonsFollowCaptionsThatDifferInHotKeyOrCase)
+{
+    std::unique_ptr<TUniAction, TObjectFree> action(New<TUniAction>(nullptr));
+    action->SetCaption(L"&\u0416uk");
+    TUniButton* button = Make<TUniButton>();
+    button->SetAction(action.get());
+    button->SetCaption(L"\u0436U&K");
+    action->SetCaption(L"\u0416&&uk");
+    EXPECT_EQ(WindowText(button->GetHandle()), L"\u0416&&uk");
+    // A mark where the action has a literal ampersand makes another text.
+    button->SetCaption(L"\u0416&uk");
+    action->SetCaption(L"&\u05D0");
+    EXPECT_EQ(button->GetCaption(), L"\u0416&uk");
+}
+
+TEST_F(UniFormTest, ClientsKeepTheirWideTextsWithoutTheAction)
+{
+    std::unique_ptr<TUniAction, TObjectFree> action(New<TUniAction>(nullptr));
+    action->SetCaption(L"&\u05D0");
+    action->SetHint(L"\u65E5");
+    TUniButton* button = Make<TUniButton>();
+    button->SetAction(action.get());
+    std::unique_ptr<TPopupMenu, TObjectFree> popup(New<TPopupMenu>(nullptr));
+    TUniMenuItem* item = AddLinkedItem(popup.get(), action.get());
+    // Unlinked, the button hears no more of it.
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->GetAction(), nullptr);
+    action->SetCaption(L"&\u05D1");
+    action->SetHint(L"\u672C");
+    EXPECT_EQ(button->GetCaption(), L"&\u05D0");
+    EXPECT_EQ(button->GetHint(), L"\u65E5");
+    // The item outlives the action with the last texts it took.
+    action.reset();
+    EXPECT_EQ(item->GetAction(), nullptr);
+    EXPECT_EQ(item->GetCaption(), L"&\u05D1");
+    EXPECT_EQ(item->GetHint(), L"\u672C");
+    EXPECT_EQ(MenuText(popup->GetHandle(), 0), L"&\u05D1");
 }
 
 TEST_F(UniFormTest, TheApplicationsWideHintTitleAndHintAction)
